The chart's legend does not always match the chart. When it is shown without observed shares, the legend still draws the green swatch and the observed text, so it announces bars that are not there. That unused entry can also push the legend onto a second line and shrink the plot. Separately, a legend text too long for the widget runs past the right edge and is cut mid-letter.

The legend should list only the series the chart is asked to show, take only the lines those need, and visibly shorten a text that is too long.

The legend loop in `paintEvent` iterates over a fixed pair of entries, `theorie` with `m_legendeTheorique` and `observe` with `m_legendeObservee`. It never consults `m_aObservees`, although `montrer` stores that flag next to the two texts. A chart asked for exact shares alone therefore still gets a green swatch above it, followed by whatever observed text the caller passed. The header describes that mode as the exact bars alone, so the legend contradicts the chart.

The same assumption sits in the measurement. `legende` is a width that always counts two swatches, both texts and a 12-pixel gap, and `lignesLegende` is 1 or 2 depending on whether that width fits. The top and height of `zone` follow from `lignesLegende`. An entry that has no business in the legend can therefore cost the plot a whole text line, so skipping the green entry in the drawing loop alone would not be enough.

Some numbers show it. I take a line height of 16, a `marge` of 50, a widget 300 wide and 200 tall, an exact text 110 pixels wide and an observed text 120 pixels wide. Today `legende` is 274, and 50 plus 274 is 324, which exceeds 294, so the legend takes two lines. The plot starts at row 40 and is 138 pixels high, whether or not the observed shares are shown.

With the flag off, the new legend holds the exact entry alone. It spans 126 pixels from column 50, so it ends at column 176 and stays on one line. The plot then starts at row 24 and is 154 pixels high. With the flag on, both entries are present, the second does not fit beside the first, and the result is the same two lines as today.

The second weakness is in the two-line case. When the sum of the widths is too large, each entry gets its own line, but nothing checks that an entry fits on a line by itself. The text is then drawn from a point with no limit on its width, so it continues until the widget's edge cuts it. A reader sees half a letter and no sign that anything is missing.

For example, in a widget 200 wide with the same margin and line height, a text 150 pixels wide starts at column 66 and would end at column 216, so 16 pixels are lost. The new limit is column 194, which leaves 128 pixels for the text. `elidedText` shortens it to that width and marks the cut with an ellipsis. The text that remains is shorter than what shows today, but the reader knows it is incomplete.

I could patch the existing expressions with conditions on `m_aObservees`, one in the width, one in the line count and one in the loop. That leaves the layout computed in one place and repeated in another, which is how the drawing and the measurement could drift apart. Instead I build the list of entries once, place them once, and let the drawing loop read the positions. The flag is then tested in a single spot for the whole legend.

The placement goes into a small function, `placerLegende`, beside the other helper in the anonymous namespace. It takes the entries, the font metrics and the left and right limits, writes each position into its `Entree`, and returns the number of lines used. It has to run before `zone` is computed, because the plot area depends on that number. The swatches themselves are still painted at the end, over the plot, as they are now.

The fitting rule must stay what it is for two entries. Today one line is chosen when the margin plus both entries and the gap is at most `width() - 6`. The new rule starts another line only when the entry would pass that same limit, and never for the first entry. With a width of 330 in the first example, the legend ends exactly at 324 on both sides of the comparison, so it stays on one line, with the entries at columns 50 and 188 as before.

Shortening happens before the fit is measured, so the width used for the placement is that of the text that is really drawn. A text that fits within a full line keeps its wording, because `elidedText` returns it as it is. The limit is the plot's right edge and not the widget's, so a text that used to end inside the last 6 pixels is now shortened too. I accept that, since the one-line test already respects the same 6 pixels.

A very narrow widget can leave less room than the swatch needs, which makes the available text width negative. I hold that width at zero, so the metrics never receive a negative number. Little or nothing of the text probably remains at that point, but the swatch is still drawn and the code has no special path for this case.

The two colours are declared after the gridlines today, too late for building the entries. I move their declaration up to the legend setup, still inside the same operation, so the code after the gridlines can use the same names. Keeping one declaration matters here, because the swatch has to carry the very colour that its series uses.

`montrer` keeps its signature and still stores both texts, so a caller may go on passing an observed text together with a false flag. I note in its comment that the text is then left out of the legend. The comment at the head of the file speaks of a two-entry legend, which is no longer always true, so it needs to say one entry per series shown.

A test can render the widget into an image with one bar, a non-empty observed text and the flag off, then check that no pixel has the observed green. The same call with the flag on and a positive observed share should contain that green. A third case should use a long text in a narrow widget and check that the last 6 pixel columns of the legend's lines stay white. Exact pixel positions depend on the font, so I would avoid pinning them.

@@ -1,11 +1,11 @@
 /*
  * Draws one pair of bars per label on a base-ten logarithmic scale in percent: the exact share in
- * grey and, when asked for, the observed share in green, with a two-entry legend above. montrer
- * stores the bars, the flag and both legend texts, then asks for a repaint. paintEvent derives
- * everything else from those fields on each paint: the lowest decade from the smallest positive
- * exact share, the label margin from that decade's text, the plot area under the legend, then
- * gridlines, bars, labels and legend. The white background comes from the palette set in the
- * constructor.
+ * grey and, when asked for, the observed share in green, with a legend above that has one entry per
+ * series shown. montrer stores the bars, the flag and both legend texts, then asks for a repaint.
+ * paintEvent derives everything else from those fields on each paint: the lowest decade from the
+ * smallest positive exact share, the label margin from that decade's text, the legend's lines from
+ * its entries, the plot area under the legend, then gridlines, bars, labels and legend. The white
+ * background comes from the palette set in the constructor.
  */
 #include "windows/Graphique.h"
 
@@ -33,6 +33,43 @@
     for (const QChar c : QString::number(-d))
         texte += QChar(exposants[c.digitValue()]);
     return texte;
+}
+
+// One entry of the legend: the colour of its swatch, its text, and the top left corner that
+// placerLegende gives it.
+struct Entree {
+    QColor couleur;
+    QString nom;
+    int x = 0;
+    int y = 0;
+};
+
+// Places the entries from left to right between `gauche` and `droite`, starting a new line when the
+// next one does not fit, and returns the number of lines used. A text too long for a line of its
+// own is shortened with an ellipsis.
+int placerLegende(QList<Entree>& entrees, const QFontMetrics& mesures, int gauche, int droite)
+{
+    // The pixels left free between two entries of the same line.
+    constexpr int Ecart = 12;
+    const int ligne = mesures.height();
+    // The swatch and the blank after it take a square a line high; the text gets the rest.
+    const int place = std::max(0, droite - gauche - ligne);
+    int lignes = 1;
+    int x = gauche;
+    for (Entree& e : entrees) {
+        // Shortened before it is measured, so that the entry is placed by the text really drawn.
+        e.nom = mesures.elidedText(e.nom, Qt::ElideRight, place);
+        const int largeur = ligne + mesures.horizontalAdvance(e.nom);
+        // The first entry of a line stays there whatever its width.
+        if (x > gauche && x + largeur > droite) {
+            x = gauche;
+            ++lignes;
+        }
+        e.x = x;
+        e.y = (lignes - 1) * ligne;
+        x += largeur + Ecart;
+    }
+    return lignes;
 }
 
 } // namespace
@@ -63,6 +100,8 @@
 void Graphique::montrer(const QList<Barre>& barres, bool observees, const QString& legendeObservee, const QString& legendeTheorique)
 {
     // Only stores the inputs and schedules a repaint; all layout and drawing happen in paintEvent.
+    // The observed legend text is stored even without observed shares; paintEvent then leaves it out
+    // of the legend.
     m_barres = barres;
     m_aObservees = observees;
     m_legendeObservee = legendeObservee;
@@ -90,12 +129,16 @@
         // is the plot's left edge and where the legend starts.
         const int marge = mesures.horizontalAdvance(puissanceDeDix(bas) + QStringLiteral(" %")) + 6;
         const int ligne = mesures.height();
-        // The legend on one line when it fits, else one line an entry.
-        const int legende = 2 * ligne + mesures.horizontalAdvance(m_legendeTheorique) + 12
-            + mesures.horizontalAdvance(m_legendeObservee);
-        // The legend takes one line only when it fits between the margin and 6 pixels short of the
-        // right edge; otherwise the plot area starts a line lower.
-        const int lignesLegende = marge + legende <= width() - 6 ? 1 : 2;
+        // Each series has one colour, shared by its bars and its legend entry.
+        const QColor theorie(160, 160, 160), observe(0, 128, 0);
+        // The legend names the exact shares first, then the observed ones when they are shown.
+        QList<Entree> legende { Entree { theorie, m_legendeTheorique } };
+        if (m_aObservees)
+            legende.append(Entree { observe, m_legendeObservee });
+        // The legend lies between the margin and 6 pixels short of the right edge, like the plot. It
+        // is placed here, before the plot area, which starts a line lower when the entries do not
+        // fit on one line.
+        const int lignesLegende = placerLegende(legende, mesures, marge, width() - 6);
         const QRect zone(marge, lignesLegende * ligne + 8, width() - marge - 6, height() - (lignesLegende + 1) * ligne - 14);
         // Maps a percentage to a pixel row on the log scale: with bas = -7 the axis spans nine
         // decades, so 1 % (d = 0) lands 2/9 of the way down from zone.top(). Values beyond either
@@ -115,7 +158,6 @@
             peintre.setPen(QColor(200, 200, 200));
         }
 
-        const QColor theorie(160, 160, 160), observe(0, 128, 0);
         // With no bars the divisor is held at 1, so the column width stays finite.
         const double colonne = zone.width() / double(std::max<qsizetype>(1, m_barres.size()));
         for (qsizetype k = 0; k < m_barres.size(); ++k) {
@@ -140,17 +182,11 @@
         peintre.setPen(Qt::black);
         peintre.drawLine(zone.bottomLeft(), zone.bottomRight());
 
-        // The legend, over the plot.
-        int xl = marge, yl = 0;
-        // The grey entry is drawn first, then the green one, each as a square swatch a line high
-        // less 4 pixels followed by its text.
-        for (const auto& [couleur, nom] : { std::pair { theorie, m_legendeTheorique }, std::pair { observe, m_legendeObservee } }) {
-            peintre.fillRect(QRect(xl, yl + 4, ligne - 4, ligne - 4), couleur);
-            peintre.drawText(QPoint(xl + ligne, yl + 2 + mesures.ascent()), nom);
-            if (lignesLegende == 1)
-                xl += ligne + mesures.horizontalAdvance(nom) + 12;
-            else
-                yl += ligne;
+        // The legend, over the plot, at the places found above: each entry is a square swatch a line
+        // high less 4 pixels followed by its text.
+        for (const Entree& e : std::as_const(legende)) {
+            peintre.fillRect(QRect(e.x, e.y + 4, ligne - 4, ligne - 4), e.couleur);
+            peintre.drawText(QPoint(e.x + ligne, e.y + 2 + mesures.ascent()), e.nom);
         }
     });
 }
